A guarded run is meant to let only a failure of the reporting itself reach its caller, but the callbacks passed along with a command can break that. If `onStart` throws, the exception escapes unreported and `onEnd` is skipped. If `onEnd` throws, a finished command looks failed. In a batch, a throwing label function loses the item's real failure and ends the wait early.

A failing `onStart` should be reported like a failing command, with `onEnd` still run. A failing `onEnd` should only be logged. An item whose label cannot be made should appear by position, such as "#2", and a batch should always wait for all its items.

The contract I hold this code to is the one stated for `safeRun`: a failure is logged, shown and answered as none or false, and only a failure of the reporting itself reaches the caller, after `onEnd`. `runGuarded` keeps that promise for `operation`, because the `co_await` stands inside a `try`. It does not keep it for the functions that travel with the operation, namely `onStart`, `onEnd` and, in a batch, `labelOf`.

`onStart` is the clearest case. It is called before the `try` begins, so whatever it throws leaves `runGuarded` directly. Nothing is logged, `report` is not called, and `onEnd` does not run. This is not limited to unusual callers, because `loadingOptions` installs an `onStart` of its own, which looks up the `Loading` notifier in a container and starts it. If that lookup fails, a screen's command ends in a raw exception instead of a dialog.

`onEnd` is called in two places, both unprotected. After a successful operation, a throwing `onEnd` prevents `co_return !failure` from being reached, so a command that did its work looks to its caller like one that broke. In the `catch` around `report`, a throwing `onEnd` replaces the reporting failure that the bare `throw` is about to pass on, and the more useful exception disappears.

In a batch the weak point is `labelOf(index)` in `runItem`. It is called only when the item has already failed, and before `logFailure`. If it throws, the item's real failure is neither logged nor recorded, and the label's exception becomes the result of the item's task. `runAll` then awaits the tasks in order without any protection, so that exception ends the loop while later items may still be running.

Take a batch of three items where the second one fails and its label function throws as well. Today the first task is awaited normally, the second `co_await` raises the label's exception, and `runAll` ends without awaiting the third task. The third item probably runs on by itself, so a failure it meets afterwards comes too late for the list that the batch reports. The reason the second item failed is not in the log at all.

For `onStart`, I move the call inside the existing `try`, directly before `co_await operation()`. A throw there still means that the operation does not begin, which is what happens today and is the right outcome, since the preparation was not completed. The difference is that the exception lands in `failure` and takes the usual path: `report`, then `onEnd`, then the answer false. The alternative of logging the problem and running the operation anyway would start a command whose preparation failed, and I don't want to decide that on a caller's behalf.

Running `onEnd` after a failed `onStart` is a visible change, so I checked it against the one pair this code builds itself. The `onEnd` of `loadingOptions` takes the flag out of `held`, which is still null when the lookup failed, so it has to cope with an empty pointer, and it probably does, because the cell may also be gone by then. A caller's own `onEnd` must likewise tolerate a start that did not complete. The stated contract already says that `onEnd` runs on failure, so I prefer this to a special case.

The order inside the loading `onStart` matters once `onEnd` runs after a failed start. At present it calls `flag.start()` first and stores the retained pointer second. If `start` switched the flag on and then threw, `held` would be empty and the end of the run would have nothing to stop, leaving the indicator on. Storing the pointer before starting closes that gap, and it makes no difference when `start` succeeds.

For `onEnd`, I add a small helper, `endRun`, which calls it when there is one, catches what it throws and logs it. I don't pass that failure to `report`. By then the command has its outcome, and showing an error for work that succeeded, or a second error for work that already failed, would mislead the user. The log line names the title and then `onEnd`, so it cannot be mistaken for a failure of the command itself.

With `onEnd` contained, the duplicated call in the `catch` around `report` is no longer needed. I keep the reporting exception in `unreported`, call `endRun` once, and rethrow afterwards. The caller still receives the reporting failure after `onEnd` has run. As an example, take a command titled "Update" that succeeds while its `onEnd` throws. Under the present lines the caller gets that exception. Under the new ones it gets true, and the log has a line starting with "Update ===> onEnd ===> ".

For labels, a helper `labelFor` returns the label or, if making it fails, the item's position counted from one. In the batch of three, the second item has index 1 and so becomes "#2". The label's own failure is logged under "label of #2", and then the item's real failure is logged and recorded under "#2". I choose the position because it is the only thing known about the item at that point. An empty string would leave the user unable to tell which item is meant.

`labelFor` alone would repair the example, but I also change the loop in `runAll`. Recording a failure involves more than the label, and anything else that throws there would cut the wait short in the same way. The loop now catches per task, keeps the first exception in `unrecorded`, and raises it only after every task has been awaited. Dropping it silently would hide an item that failed without being recorded. Raising it lets the surrounding guarded run report it, while the failures that were recorded remain in the list.

For calls whose callbacks don't throw, the flow stays as it is: `onStart`, the operation, a report if it failed, `onEnd`, and the answer. Commands for providers and profiles start through `safeRun`, some with options of their own, and their calls need no change. What differs is confined to callbacks that throw, where a caller now gets a false or empty answer, or a completed value, instead of an exception.

Tests should pin down each callback separately. A throwing `onStart` should leave the operation uncalled, produce one notice, run `onEnd` once and answer false. A throwing `onEnd` after success should still answer true, with a log line and no notice, and when the reporting throws too, the reporting exception should be the one that arrives. For a batch, I would let the second of three items fail with a throwing label, let the third fail later, and check that both are reported together in list order, the second as "#2".

@@ -48,6 +48,20 @@
     commonPrint().log(line, expected ? LogLevel::info : LogLevel::warning);
 }
 
+// The label of a failed item. A label function that fails must not hide the
+// failure of the item itself: its own is logged, and the item goes by its
+// position in the list, counted from one ("#2").
+QString labelFor(const std::function<QString(qsizetype)> &labelOf, qsizetype index)
+{
+    try {
+        return labelOf(index);
+    } catch (...) {
+        const QString position = QStringLiteral("#%1").arg(index + 1);
+        logFailure(QStringLiteral("label of %1").arg(position), std::current_exception());
+        return position;
+    }
+}
+
 void report(const std::exception_ptr &error, const std::optional<QString> &title, bool silence)
 {
     logFailure(title, error);
@@ -64,6 +78,23 @@
     cells::spawn(dialogs().showMessage(std::move(dialog)), QStringLiteral("message dialog"));
 }
 
+// Calls the `onEnd` of a run, when it has one. The command has its outcome
+// by then, so a failure here is logged ("<title> ===> onEnd ===> <error>,
+// <stack>") and changes nothing else.
+void endRun(const std::optional<QString> &title, const std::function<void()> &onEnd)
+{
+    if (!onEnd)
+        return;
+    try {
+        onEnd();
+    } catch (...) {
+        QString label = QStringLiteral("onEnd");
+        if (title)
+            label = *title + QStringLiteral(" ===> ") + label;
+        logFailure(label, std::current_exception());
+    }
+}
+
 QCoro::Task<> runItem(std::shared_ptr<TaskPool> pool, std::shared_ptr<Failures> failures,
                       std::function<QCoro::Task<>(qsizetype)> run, std::function<QString(qsizetype)> labelOf,
                       qsizetype index)
@@ -77,7 +108,7 @@
     }
     if (!failure)
         co_return;
-    const QString label = labelOf(index);
+    const QString label = labelFor(labelOf, index);
     logFailure(label, failure);
     UpdatingMessage message;
     message.label = label;
@@ -94,8 +125,20 @@
     started.reserve(size_t(failures->size()));
     for (qsizetype index = 0; index < failures->size(); ++index)
         started.push_back(runItem(pool, failures, run, labelOf, index));
-    for (QCoro::Task<> &task : started)
-        co_await std::move(task);
+    // An item whose failure could not be recorded must not cut the wait
+    // short: the others would still run when the batch is reported. The
+    // first such failure is raised once all have ended.
+    std::exception_ptr unrecorded;
+    for (QCoro::Task<> &task : started) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!unrecorded)
+                unrecorded = std::current_exception();
+        }
+    }
+    if (unrecorded)
+        std::rethrow_exception(unrecorded);
 }
 
 } // namespace global_state_detail
@@ -119,25 +162,28 @@
 
 QCoro::Task<bool> GlobalState::runGuarded(std::function<QCoro::Task<>()> operation, SafeRunOptions options)
 {
-    if (options.onStart)
-        options.onStart();
     std::exception_ptr failure;
     try {
+        // A start that fails is a failure of the run: the operation does
+        // not begin, and the rest goes as for any other failure.
+        if (options.onStart)
+            options.onStart();
         co_await operation();
     } catch (...) {
         failure = std::current_exception();
     }
+    // A failure of the reporting reaches the caller, but after `onEnd`.
+    std::exception_ptr unreported;
     if (failure) {
         try {
             report(failure, options.title, options.silence);
         } catch (...) {
-            if (options.onEnd)
-                options.onEnd();
-            throw;
+            unreported = std::current_exception();
         }
     }
-    if (options.onEnd)
-        options.onEnd();
+    endRun(options.title, options.onEnd);
+    if (unreported)
+        std::rethrow_exception(unreported);
     co_return !failure;
 }
 
@@ -154,8 +200,10 @@
         auto held = std::make_shared<std::shared_ptr<Loading>>();
         out.onStart = [this, held, cells = options.cells, tag = *tag] {
             Loading &flag = (cells ? *cells : container()).notifier(loadingProvider(tag));
+            // Held before it starts: should the start fail half-way, the
+            // end of the run still has the flag to stop.
+            *held = std::static_pointer_cast<Loading>(flag.retain());
             flag.start();
-            *held = std::static_pointer_cast<Loading>(flag.retain());
         };
         out.onEnd = [held] {
             const std::shared_ptr<Loading> flag = std::exchange(*held, nullptr);
